The JSON layout tests hardly pin down how integers are range-checked. The only plain number fields in the Hive sample are a double and a float, so no one-byte field is ever written or overwritten. A wrong limit for such a type could let an oversized or negative number wrap silently into an asset. Please cover a one-byte unsigned member in the written text, and show that the smallest and largest values are accepted for it and for a nested int. Numbers one step outside, an oversized enum number and 10.0 for an integer member should be refused, leaving the record unchanged.

Hive is the sample record behind most of these tests, and its fields are a string, a bool, a double, a float, the Mood enum, a list of Flower and one nested Flower. The integers in it are therefore the enum's number and the Petals counts, and all of them are int-sized. The integer codec in json_layout.h is a template over every integral type except bool, and its limits come from std::numeric_limits<T>. An int-sized T alone says little about whether those limits follow the type.

The check has two branches. A non-negative number is parsed as unsigned and compared with the type's maximum. A negative number goes through std::int64_t and is compared with the minimum. Read() then calls j.get<T>(), which simply narrows, so Check() is the only protection against wrapping. If it let 256 through for a std::uint8_t, the field would become 0, and -1 would become 255. Neither would look like an error to anyone loading the asset.

I want a std::uint8_t member in Hive, which I call Frames, with a default of 10. A one-byte unsigned type is the most useful choice: its minimum is 0, so the signed branch has to refuse every negative number, and its maximum of 255 is far below that of int. It is also a character type in C++, so writing it shows that the codec produces a number and not a character.

A separate small record would leave Hive alone, but Overwrite and Compact both take a Hive, so I would have to make them generic or repeat their steps. Extending Hive is simpler, and it puts the new member next to the others in the declaration-order test. The cost is that the expected compact text changes. With Frames between Wax and State, that text goes from "Wax":0.25,"State":1 to "Wax":0.25,"Frames":10,"State":1. I split the long string literal so that the line stays readable; adjacent literals concatenate, so only the new member differs.

The accepted values come first, because a check that is off by one usually fails exactly at the limits. Frames takes 255 and then 0, while Favourite's Petals takes 2147483647 and then -2147483648. I compare Petals with std::numeric_limits<int> so that the intent is plain. After the first overwrite I also look for "Frames":255 in the compact text, which would catch a value written as signed.

Then come the refusals. Today {"Frames":256} names no field of Hive, so a non-strict Overwrite ignores it and returns std::nullopt. With the member in place, 256 exceeds 255 and the result is member "Frames": integer out of range. For {"Frames":-1} the signed branch finds -1 below 0 and gives the same message. A State of 2147483648 shows that an enum is held to its underlying type, which is int for Mood. A nested Petals of -2147483649 is one below the smallest int, and its message should name both Favourite and Petals.

One more input is about kind, not range. The value 10.0 is whole, but the JSON parser stores it as a floating-point number, so is_number_integer() is false and the check answers with expected an integer. I match only that part of the message, because the words after it come from JsonKindOf and are not what this test is about. It is worth pinning because a file edited by hand or by another tool can easily contain such a number.

Every refused input must also leave the record as it was. I take the compact text once, after the accepted overwrites, and compare it after each refusal. At that point Frames is 0 and Petals is the smallest int, so a wrapped value such as 255 for -1 would show up. The problem is asserted before it is dereferenced, so a missing refusal fails cleanly. The codec itself needs no change, since its comparisons already give these results. The file only needs <cstdint> and <limits> for the names it now uses directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   bool Open = true;
   double Honey = 1.5;
   float Wax = 0.25f;
+  // One byte wide, and a character type to C++, but still a number in the text.
+  std::uint8_t Frames = 10;
   Mood State = Mood::Busy;
   std::vector<Flower> Field;
   Flower Favourite;
@@ -39,6 +43,7 @@
         .Add("Open", &Hive::Open)
         .Add("Honey", &Hive::Honey)
         .Add("Wax", &Hive::Wax)
+        .Add("Frames", &Hive::Frames)
         .Add("State", &Hive::State)
         .Add("Field", &Hive::Field)
         .Add("Favourite", &Hive::Favourite);
@@ -67,7 +72,8 @@
   Hive hive;
   hive.Field = {{"tulip", 6}};
   EXPECT_EQ(Compact(hive),
-            R"({"Name":"hive","Open":true,"Honey":1.5,"Wax":0.25,"State":1,"Field":[{"Kind":"tulip","Petals":6}],)"
+            R"({"Name":"hive","Open":true,"Honey":1.5,"Wax":0.25,"Frames":10,"State":1,)"
+            R"("Field":[{"Kind":"tulip","Petals":6}],)"
             R"("Favourite":{"Kind":"rose","Petals":5}})");
   Flower flower;
   EXPECT_EQ(engine::JsonToText(engine::JsonCodec<Flower>::Write(flower), engine::JsonStyle::Indented),
@@ -122,6 +128,39 @@
   }
 }
 
+TEST(JsonLayout, Overwrite_TakesIntegersThatFitTheirFieldAndRefusesOthers) {
+  Hive hive;
+  // The largest and the smallest value of each type still fit.
+  ASSERT_EQ(Overwrite(hive, R"({"Frames":255,"Favourite":{"Petals":2147483647}})"), std::nullopt);
+  EXPECT_EQ(hive.Frames, 255);
+  EXPECT_EQ(hive.Favourite.Petals, std::numeric_limits<int>::max());
+  EXPECT_NE(Compact(hive).find("\"Frames\":255"), std::string::npos);
+  ASSERT_EQ(Overwrite(hive, R"({"Frames":0,"Favourite":{"Petals":-2147483648}})"), std::nullopt);
+  EXPECT_EQ(hive.Frames, 0);
+  EXPECT_EQ(hive.Favourite.Petals, std::numeric_limits<int>::min());
+
+  struct Case {
+    const char* json;
+    const char* where;
+  };
+  // Each number but the last is one step outside its type. 10.0 has a whole value, but the parser
+  // keeps it as a floating-point number.
+  const std::vector<Case> cases = {
+      {R"({"Frames":256})", "member \"Frames\": integer out of range"},
+      {R"({"Frames":-1})", "member \"Frames\": integer out of range"},
+      {R"({"State":2147483648})", "member \"State\": integer out of range"},
+      {R"({"Favourite":{"Petals":-2147483649}})", "member \"Favourite\": member \"Petals\": integer out of range"},
+      {R"({"Frames":10.0})", "member \"Frames\": expected an integer"},
+  };
+  const std::string before = Compact(hive);
+  for (const auto& c : cases) {
+    auto problem = Overwrite(hive, c.json);
+    ASSERT_TRUE(problem) << c.json;
+    EXPECT_NE(problem->find(c.where), std::string::npos) << *problem;
+    EXPECT_EQ(Compact(hive), before) << c.json;
+  }
+}
+
 TEST(JsonLayout, StrictOverwrite_RefusesMembersThatNameNoField) {
   Hive hive;
   // The unknown name sits inside a nested record, so strictness has to reach below the top level.
